The functions that write the new multimedia, source and note records spell out each line's level, tag and separating space inside string literals, joined to the value by hand. A forgotten space or a wrong level in one literal still compiles and puts a malformed line into the family file. The rule for leaving out an empty line is also repeated in several places. Restructure these writers so that a line's level, tag and value are stated separately and the line is put together in one place. The lines written must stay exactly as they are today, trailing spaces included.

The record writers here all work the same way: they call `out.writetext` with a literal such as `"1 TITL "` joined to a value. The level, the tag and the space that separates the tag from the value are all buried in that literal. Nothing checks them. If someone types `"1 TITL"` without the trailing space, the title runs into the tag, the code still compiles, and the family file gets a line whose tag no reader knows.

The trailing space matters in a second way. Some lines are written on purpose with an empty value: `"1 NOTE "` above the `_ASID` line, and the `"1 CONT "` line that separates the header of the census note from its text. Other lines have no value at all, such as `"1 CHAN"`, and those end right after the tag. Today the only thing that tells these two forms apart is one blank character before a closing quote, which is very easy to lose in review.

Beyond the literals, small rules are repeated. The form of an image, the publication reference of a source and the address in the census note each get a local string, a test for `empty()` and a conditional `writetext`. The `"2 _ASID 1"` line is spelled out both in `writeobjectrecords` and in `writeimagelinks`. The rule that a text continues one level below its tag is carried by pairs of literals, `"1 NOTE "` with `"2 CONT "`, which must be kept in step by hand.

I want the parts of a line to be separate arguments and the joining to happen once. The base is `lineprefix`, which turns a level and a tag into `"1 TITL "`, space included. `writevalue` appends a value to that prefix, so an empty value keeps the trailing space. `writetag` removes the space again for lines without a value. With two functions, the difference between `"1 CHAN"` and `"1 NOTE "` is stated by the call and no longer by a blank in a literal.

The other helpers are thin layers over these. `writeoptional` is `writevalue` behind the emptiness test. `writelongvalue` passes a multi-line text to `writemultiline` with the tag's prefix and a `CONT` prefix one level deeper, so the two levels cannot drift apart. `writeasid` writes the `_ASID` line for both of its users. `recordtag` puts the identifier between its `@` signs in front of the tag, which lets a level-0 line go through the same two functions as the others.

I considered a small class that opens a record in its constructor and closes it with the change stamp. It fits the three records, but it does not fit `writeimagelinks`, which adds lines to a source without opening a record, or `writechangestamp`, which `rewritefile.cpp` also calls for itself. Writing the stamp from a destructor would also hide output in a place where nobody looks for it. Plain functions that take the `linewriter` match how this code already reads, and they serve all of these callers.

The helpers go into an unnamed namespace. The declarations that the rewrite and the tests use keep their names and signatures, including `writemultiline` with its two ready-made prefixes. The rewrite passes it `"4 TEXT "` with `"5 CONT "` and `"2 NOTE "` with `"3 CONT "`, and those calls must go on working as they are. So `writelongvalue` calls `writemultiline` and does not replace it, and I leave the line-splitting loop alone.

Escaping needs care, because a helper that assembles lines is a tempting place to double a leading `@`. I do not do that. `oneline` already escapes the values that pass through it, so a second pass would double the sign again. `writevalue` therefore writes its value as given, and its comment says that typed text must have been through `oneline` or `typedvalue` first. The source type keeps its own `typedvalue(u8(type))`, because it only has its line breaks replaced and is not trimmed there.

One line cannot go through `writevalue` at all. The `1 OBJE` link is written with `writefiletext`, the `linewriter` call for text that came from the family file itself, because a pointer may carry an existing record's identifier. In a file with another 8-bit character set, `writetext` takes only ASCII and would fail on an identifier outside it. I keep `writefiletext` there, take only the prefix from `lineprefix`, and leave a comment so that nobody tidies it away later.

As an example, take a new image with `objectid` 7, form `JPG` and an empty title, file and date. The present lines write `0 @O7@ OBJE`, then `1 FORM jpg`, then `1 TITL `, `1 _FILE ` and `1 _DATE `, each of the last three ending in a space. Under the new lines `recordtag("O7", "OBJE")` gives `@O7@ OBJE`, and `writetag` at level 0 makes the same first line. `writeoptional` writes `1 FORM jpg`, and `writevalue` with an empty value gives the same three lines. With an empty form, both versions leave the `FORM` line out.

For the shared note, take number 4, entry date `30 MAR 1851`, place `Leeds`, an empty reference and an empty address. Today the record starts with `0 @N4@ NOTE Census 1851 Leeds`, then `1 CONT ` for the reference, no address line, and `1 CONT ` as the separator. The new calls give the same three lines. The reference goes through `writevalue` and the address through `writeoptional`, so the present difference between them stays: an empty reference keeps its line and an empty address does not.

It would look natural to write the note body in separate calls too: the source text, a `Note:` line, then the note text. I decide against it. The body is joined with `"\r\nNote:\r\n"`, and when the source text is empty that leading break yields an empty `CONT` line before `Note:`. Since `writemultiline` adds nothing for an empty body when both prefixes are equal, separate calls would lose that line. The joined body stays, and only its two equal prefixes now come from one `cont` string.

In `writesourcerecord` the condition for `PUBL` changes shape: the setting is tested first and the emptiness test moves into `writeoptional`. Both must still hold for the line to appear, so the result is the same. The choice between `NOTE` and `TEXT` for the source text now selects only a tag, while the level and the continuation level are fixed by the call. An empty source text still leaves `1 TEXT ` or `1 NOTE ` alone, because that prefix differs from the `CONT` prefix.

Tests should compare whole records byte for byte through `openmemory`, since the point is that nothing in the output moves. The cases worth pinning are an image with an empty form and title, a source with and without note text under both values of `sourcenote`, `opt1publicationinfo` on with an empty reference, and a note with an empty address. The expected strings should show the trailing spaces explicitly. The change stamp holds today's date and the time, so those two lines need a fixed program clock or a comparison of their prefixes only.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the level-0 records a census write adds, and the value formats they share,
  * appending each line through the linewriter in record order. Single-line values pass through
- * oneline() and longer texts through writemultiline(), and both double a leading "@".
+ * oneline() and longer texts through writemultiline(), and both double a leading "@". What stands
+ * before a value, the level and the tag, is put together by lineprefix() alone.
  * writechangestamp() closes every record written here. writeobjectrecords() hands back an object
  * number that the caller carries into the next write.
  */
@@ -10,6 +11,61 @@
 #include "writer/rewritefile.h"
 
 namespace qm {
+
+namespace {
+
+// What stands before a value, such as "1 TITL ". The space belongs to it, so a line whose value is
+// empty still ends in that space.
+std::string lineprefix(int level, std::string_view tag)
+{
+    std::string prefix = std::to_string(level);
+    prefix.push_back(' ');
+    prefix.append(tag);
+    prefix.push_back(' ');
+    return prefix;
+}
+
+// The tag of a level-0 line with the record's identifier before it: "@O7@ OBJE".
+std::string recordtag(const std::string& xref, std::string_view tag)
+{
+    return ("@" + xref + "@ ").append(tag);
+}
+
+// A line that takes no value, such as "1 CHAN": it ends right after the tag.
+void writetag(linewriter& out, int level, std::string_view tag)
+{
+    std::string line = lineprefix(level, tag);
+    line.pop_back();
+    out.writetext(line);
+}
+
+// A line with its value, which is written as given: typed text comes here through oneline() or
+// typedvalue().
+void writevalue(linewriter& out, int level, std::string_view tag, std::string_view value)
+{
+    out.writetext(lineprefix(level, tag).append(value));
+}
+
+// The same for a line that is left out when its value is empty.
+void writeoptional(linewriter& out, int level, std::string_view tag, std::string_view value)
+{
+    if (!value.empty())
+        writevalue(out, level, tag, value);
+}
+
+// A multi-line text under its tag, continued by CONT lines one level below.
+void writelongvalue(linewriter& out, int level, std::string_view tag, const QString& text)
+{
+    writemultiline(out, u8(text), lineprefix(level, tag), lineprefix(level + 1, "CONT"));
+}
+
+// The "2 _ASID 1" line that goes with a new image.
+void writeasid(linewriter& out)
+{
+    writevalue(out, 2, "_ASID", "1");
+}
+
+} // namespace
 
 std::string oneline(const QString& text)
 {
@@ -68,9 +124,9 @@
 
 void writechangestamp(linewriter& out)
 {
-    out.writetext("1 CHAN");
-    out.writetext("2 DATE " + gedcomtoday());
-    out.writetext("3 TIME " + gedcomtimenow());
+    writetag(out, 1, "CHAN");
+    writevalue(out, 2, "DATE", gedcomtoday());
+    writevalue(out, 3, "TIME", gedcomtimenow());
 }
 
 int32_t writeobjectrecords(linewriter& out, const std::vector<imagechoice>& images, const settings& s,
@@ -79,21 +135,19 @@
     for (const imagechoice& img : images) {
         if (!img.isnew)
             continue;
-        out.writetext("0 @O" + std::to_string(img.objectid) + "@ OBJE");
+        writetag(out, 0, recordtag("O" + std::to_string(img.objectid), "OBJE"));
         // Assigned for each new image, so the result is the last one written in list order, which
         // need not be the largest.
         maxobjectid = img.objectid;
         // An empty form omits the FORM line, but TITL, _FILE and _DATE are always written, even
         // when empty.
-        const std::string form = oneline(img.form.toLower());
-        if (!form.empty())
-            out.writetext("1 FORM " + form);
-        out.writetext("1 TITL " + oneline(img.title));
-        out.writetext("1 _FILE " + oneline(img.file));
-        out.writetext("1 _DATE " + oneline(img.date));
+        writeoptional(out, 1, "FORM", oneline(img.form.toLower()));
+        writevalue(out, 1, "TITL", oneline(img.title));
+        writevalue(out, 1, "_FILE", oneline(img.file));
+        writevalue(out, 1, "_DATE", oneline(img.date));
         if (s.fullentry && s.asid) {
-            out.writetext("1 NOTE ");
-            out.writetext("2 _ASID 1");
+            writevalue(out, 1, "NOTE", "");
+            writeasid(out);
         }
         writechangestamp(out);
     }
@@ -103,34 +157,34 @@
 void writeimagelinks(linewriter& out, const std::vector<imagechoice>& images, const settings& s)
 {
     for (const imagechoice& img : images) {
-        out.writefiletext("1 OBJE " + objectpointer(img));
+        // Not writevalue(): the identifier may be the file's own text, which writefiletext() encodes.
+        out.writefiletext(lineprefix(1, "OBJE") + objectpointer(img));
         if (img.isnew && s.asid)
-            out.writetext("2 _ASID 1");
+            writeasid(out);
     }
 }
 
 void writesourcerecord(linewriter& out, const censusentry& entry, const settings& s)
 {
-    out.writetext("0 @S" + oneline(entry.sourceid) + "@ SOUR");
-    const std::string reference = oneline(entry.reference);
-    if (!reference.empty() && s.opt1publicationinfo)
-        out.writetext("1 PUBL " + reference);
-    out.writetext("1 TITL " + oneline(entry.title));
+    writetag(out, 0, recordtag("S" + oneline(entry.sourceid), "SOUR"));
+    if (s.opt1publicationinfo)
+        writeoptional(out, 1, "PUBL", oneline(entry.reference));
+    writevalue(out, 1, "TITL", oneline(entry.title));
     if (!s.sourcetype.isEmpty()) {
         // The source type is written as stored, only kept to one line.
         QString type = s.sourcetype;
         // Each CR and each LF becomes its own space, so a CR LF pair gives two spaces, unlike
         // oneline().
         type.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out.writetext("1 _TYPE " + typedvalue(u8(type)));
+        writevalue(out, 1, "_TYPE", typedvalue(u8(type)));
     }
     const bool hasnote = !entry.notetext.trimmed().isEmpty();
     // With sourcenote on and no note text, the source text goes under "1 NOTE". Otherwise it goes
     // under "1 TEXT" and the note gets its own "1 NOTE", so the record never holds two level-1
     // notes.
-    writemultiline(out, u8(entry.sourcetext), s.sourcenote && !hasnote ? "1 NOTE " : "1 TEXT ", "2 CONT ");
+    writelongvalue(out, 1, s.sourcenote && !hasnote ? "NOTE" : "TEXT", entry.sourcetext);
     if (hasnote)
-        writemultiline(out, u8(entry.notetext), "1 NOTE ", "2 CONT ");
+        writelongvalue(out, 1, "NOTE", entry.notetext);
     if (s.fullentry)
         writeimagelinks(out, entry.chosenimages, s);
     writechangestamp(out);
@@ -155,19 +209,18 @@
 
 void writenoterecord(linewriter& out, int32_t notenumber, const censusentry& entry)
 {
-    out.writetext("0 @N" + std::to_string(notenumber) + "@ NOTE Census " + censusyear(entry.entrydate, entry.year) + " "
-                  + oneline(entry.place));
-    out.writetext("1 CONT " + oneline(entry.reference));
-    const std::string address = oneline(entry.address);
-    if (!address.empty())
-        out.writetext("1 CONT " + address);
+    writevalue(out, 0, recordtag("N" + std::to_string(notenumber), "NOTE"),
+               "Census " + censusyear(entry.entrydate, entry.year) + " " + oneline(entry.place));
+    writevalue(out, 1, "CONT", oneline(entry.reference));
+    writeoptional(out, 1, "CONT", oneline(entry.address));
     // This empty CONT line separates the header lines from the census text.
-    out.writetext("1 CONT ");
+    writevalue(out, 1, "CONT", "");
     std::string body = u8(entry.sourcetext);
     if (!entry.notetext.trimmed().isEmpty())
         body += "\r\nNote:\r\n" + u8(entry.notetext);
     // first equals cont, so every body line is a level-1 CONT, and an empty body adds no line.
-    writemultiline(out, body, "1 CONT ", "1 CONT ");
+    const std::string cont = lineprefix(1, "CONT");
+    writemultiline(out, body, cont, cont);
     writechangestamp(out);
 }
 
